The stream secret can only key AES-128 today. A secret that carries an AES-256 master key and salt, which takes 64 base64 characters ending in "==", is refused as having too many digits, so a room keyed that way gets no media protection context.

Such a secret should select AES-256 counter mode for the stream, with the same 80-bit tag as now. If one of its digits is outside the alphabet, or its last digit carries non-zero bits past the key, it should be refused with result 1. Secrets of any other form must keep today's result.

`InitParam` is built around one cipher. `kKeyLength` is the length of the AES-128 master key and salt, which is 30 bytes, and `expected` is derived from it as 40 base64 characters. The policy comes from the library's RTP and RTCP defaults, whatever the secret looks like. Nothing in these lines lets a secret ask for a stronger cipher, although libsrtp2 has a policy setter for AES-256 counter mode with an 80-bit HMAC-SHA1 tag.

An AES-256 master key is 32 bytes and its salt is 14, so together they make 46 bytes. In base64 that is 62 digits, and two "=" fill the last group of four, which gives 64 characters. The present length check refuses any secret longer than `2 * kKeyLength`, which is 60, so this form cannot get through. That also makes it a safe form to claim, because no secret that works today has it.

Take a well-formed 64-character secret ending in "==". Under the present lines `digits` is the smaller of 40 and 64, so only the first 40 characters are checked, and they pass. Then 64 is greater than 60, the log says that there are too many digits in the key/salt, and the result is 1. Under the new lines the same secret selects the AES-256 suite, 62 digits are checked and decoded, and the result is whatever `srtp_create` returns for that key.

I let the spelling of the secret choose the cipher, because the secret is the only input of `InitParam` that differs between rooms. A separate parameter would change a signature that the header declares, and every caller of `Init` would have to learn the cipher from somewhere. The callers I know of simply hand the secret to `Init`, so this way they need no change.

The differences between the two ciphers belong in one small table, not in conditions spread over `InitParam`. A `CipherSuite` holds the key length, the number of digits, the padding and the two policy setters. `MakeSuite` computes the digits and the padding from the key length, so the numbers cannot drift apart. For 30 bytes it gives 40 digits and no padding, and for 46 bytes it gives 62 digits and a padding of 2.

The AES-128 suite keeps the two default setters that are called now, so its policy is filled as before. The AES-256 suite uses one setter for both RTP and RTCP, so the two halves of the policy agree on the length of the master key. The line after the setters still assigns `sec_serv_none` to the RTCP half, so the lack of RTCP protection is the same for both suites.

`SuiteOfSecret` is deliberately narrow. It returns AES-256 only for exactly 64 characters whose last two are "=". Everything else falls through to AES-128 and meets the same checks as now. A secret of 64 digits without padding is therefore still refused with the message about too many digits, and one of 60 digits is still accepted with its first 40 used.

I considered AES-192 as well and leave it out. Its 38 bytes would take 52 characters, and a secret of that length passes the present limit of 60 and is keyed from its first 40 characters. Giving that length a new meaning would change the key of a secret that is accepted today. A `static_assert` records this rule for AES-256: its secret must be longer than any that the AES-128 form accepts.

The existing digit arithmetic carries over. For AES-256 the whole groups of four give 64, the minimum with `expected` is 62, and the loop then covers the real digits and stops before the padding. An "=" or any other foreign character among those 62 is refused with the message that the loop already uses. The comment above that line has to change, because the last group now counts without its padding. The runtime test that `expected` is a multiple of four has to go, since 62 is not one. Its purpose survives as a compile-time check on digits plus padding.

Decoding needs some care, because 62 digits do not end on a whole group. `Base64Decode` completes a short final group with "A", so it returns 48 bytes, of which the first 46 are the key and salt. I pass only the digits and copy `key_length` bytes, so the copy never depends on how padding is treated. For AES-128 the 40 digits give exactly 30 bytes, as now.

The 62nd digit also carries four bits that belong to no key byte, and a regular encoder leaves them zero. Suppose the last digit before "==" is "B", which has the value 1. Byte 46 of the decoded text is then 0x10 instead of 0, and `DecodeKey` reports false. I refuse that with a message of its own and result 1, since it points to a damaged secret, and being strict is easiest while the form is new. For AES-128 nothing lies past the key, so the check always passes there.

The key buffer grows to `kMaxKeyLength`, the 46 bytes of the longer form. `DecodeKey` wipes its decoded text whether or not it accepts the secret, and it writes to `key` only when it does, so the refusal leaves the buffer as it was initialised. The wipes in `InitParam` that use `sizeof(key)` cover the larger array without a change. A 30-byte key leaves the rest of the buffer at zero, and the library should read only as many bytes as its cipher needs.

Both suites have a 10-byte tag, so `CMoxSrtp::kTagLength` stays right and the room that callers reserve behind a packet is still enough. What a caller can notice is that `Init` now succeeds for the new form, and that a malformed secret of that form may be refused with a different log text. A library built without AES-256 would probably fail in `srtp_create`, and that non-zero result is returned like any other. The class description in the header speaks only of AES-128 and 40 characters, so it should be extended when that header is next touched.

A test should initialise two objects with the same 64-character secret, protect a packet with one, unprotect it with the other, and check that the payload returns and that the length grew by 10 in between. It should also show that an object keyed with only the first 40 characters cannot unprotect that packet, which proves that the longer key is in use. The refusals to pin down are a foreign character among digits 41 to 62, a non-zero tail such as the "B" above, and 64 digits without padding. A 40-character secret should keep its round trip.

@@ -10,13 +10,71 @@
 
 namespace {
 
-// Master key and salt of AES-128 counter mode.
-constexpr int kKeyLength = SRTP_AES_ICM_128_KEY_LEN_WSALT;  // 30
+using CryptoPolicySetter = void (*)(srtp_crypto_policy_t*);
+
+// A counter mode cipher with the length of its master key and salt, and the
+// way a stream secret spells them in base64. Every suite has the 80-bit
+// HMAC-SHA1 tag, so CMoxSrtp::kTagLength holds for each.
+struct CipherSuite {
+  int key_length;  // bytes of master key and salt
+  int digits;      // base64 digits that carry them
+  int padding;     // "=" that fill the last group of four
+  CryptoPolicySetter set_rtp;
+  CryptoPolicySetter set_rtcp;
+};
+
+constexpr CipherSuite MakeSuite(int key_length, CryptoPolicySetter set_rtp,
+                                CryptoPolicySetter set_rtcp) {
+  return {key_length, (key_length * 4 + 2) / 3, (3 - key_length % 3) % 3, set_rtp, set_rtcp};
+}
+
+// 30 bytes: 40 digits without padding.
+constexpr CipherSuite kAes128Suite =
+    MakeSuite(SRTP_AES_ICM_128_KEY_LEN_WSALT, srtp_crypto_policy_set_rtp_default,
+              srtp_crypto_policy_set_rtcp_default);
+// 46 bytes: 62 digits and "==".
+constexpr CipherSuite kAes256Suite =
+    MakeSuite(SRTP_AES_ICM_256_KEY_LEN_WSALT, srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80,
+              srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80);
+constexpr int kMaxKeyLength = kAes256Suite.key_length;
+
+static_assert((kAes128Suite.digits + kAes128Suite.padding) % 4 == 0 &&
+                  (kAes256Suite.digits + kAes256Suite.padding) % 4 == 0,
+              "a secret is whole groups of four characters");
+// An AES-128 secret may have up to two characters per key byte.
+static_assert(kAes256Suite.digits + kAes256Suite.padding > 2 * kAes128Suite.key_length,
+              "an AES-256 secret must be longer than any accepted for AES-128");
+
 constexpr int kSsrcValue = 123;
 constexpr unsigned long kWindowSize = 128;
 
 uint32_t ReadSsrc(const uint8_t* rtp) {
   return uint32_t{rtp[8]} << 24 | uint32_t{rtp[9]} << 16 | uint32_t{rtp[10]} << 8 | rtp[11];
+}
+
+// The suite that the form of a secret selects: exactly 62 characters and "=="
+// stand for AES-256, every other secret is held to the AES-128 form.
+const CipherSuite& SuiteOfSecret(const std::string& secret) {
+  const size_t digits = static_cast<size_t>(kAes256Suite.digits);
+  const size_t padding = static_cast<size_t>(kAes256Suite.padding);
+  const bool aes256 = secret.size() == digits + padding &&
+                      secret.find_first_not_of('=', digits) == std::string::npos;
+  return aes256 ? kAes256Suite : kAes128Suite;
+}
+
+// Decodes the suite's digits of `secret`, already checked against the
+// alphabet, into key_length bytes at `key`. False, with nothing written, when
+// the last digit carries bits past the key: encoders leave them zero.
+bool DecodeKey(const std::string& secret, const CipherSuite& suite, unsigned char* key) {
+  // Without its padding a short last group is completed with zero bits, so at
+  // least key_length bytes come back.
+  std::string decoded =
+      mox::Base64Decode(std::string_view(secret).substr(0, static_cast<size_t>(suite.digits)));
+  const bool exact = std::all_of(decoded.begin() + suite.key_length, decoded.end(),
+                                 [](char c) { return c == 0; });
+  if (exact) memcpy(key, decoded.data(), static_cast<size_t>(suite.key_length));
+  memset(decoded.data(), 0, decoded.size());
+  return exact;
 }
 
 }  // namespace
@@ -66,8 +124,9 @@
 
 int CMoxSrtp::InitParam(srtp_policy_t& policy, srtp_ctx_t_** context, std::string& secret) {
   memset(&policy, 0, sizeof(policy));
-  srtp_crypto_policy_set_rtp_default(&policy.rtp);
-  srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
+  const CipherSuite& suite = SuiteOfSecret(secret);
+  suite.set_rtp(&policy.rtp);
+  suite.set_rtcp(&policy.rtcp);
   policy.rtcp.sec_serv = sec_serv_none;
   policy.ssrc.type = ssrc_any_outbound;
   policy.ssrc.value = kSsrcValue;
@@ -75,14 +134,11 @@
   policy.allow_repeat_tx = 1;
   policy.next = nullptr;
 
-  const int expected = kKeyLength * 4 / 3;  // 40 characters
-  if (expected % 4 != 0) {
-    MOX_LOGE("error: padding in base64 unexpected");
-    return 1;
-  }
-  unsigned char key[kKeyLength] = {};
-  // Whole groups of four only; any character outside the alphabet (padding
-  // included) in them refuses the secret.
+  const int expected = suite.digits;  // 40, or 62 before the "==" of AES-256
+  unsigned char key[kMaxKeyLength] = {};
+  // Whole groups of four only, the last one without the suite's own padding;
+  // any character outside the alphabet ("=" included) among these digits
+  // refuses the secret.
   const int digits = std::min(expected, static_cast<int>(secret.size()) / 4 * 4);
   for (int i = 0; i < digits; ++i) {
     if (!mox::IsBase64Digit(secret[static_cast<size_t>(i)])) {
@@ -95,15 +151,16 @@
              static_cast<int>(secret.size()));
     return 1;
   }
-  if (secret.size() > static_cast<size_t>(2 * kKeyLength)) {
+  if (secret.size() > static_cast<size_t>(2 * suite.key_length)) {
     MOX_LOGE("error: too many digits in key/salt (should be %d hexadecimal digits, found %u)",
              expected, static_cast<unsigned>(secret.size()));
     memset(key, 0, sizeof(key));
     return 1;
   }
-  std::string decoded = mox::Base64Decode(std::string_view(secret).substr(0, expected));
-  memcpy(key, decoded.data(), sizeof(key));
-  memset(decoded.data(), 0, decoded.size());
+  if (!DecodeKey(secret, suite, key)) {
+    MOX_LOGE("error: stray bits after the key/salt in base64");
+    return 1;
+  }
   policy.key = key;
   const int rc = srtp_create(context, &policy);
   // libsrtp2 derived its session keys from the master key while creating.
